The metadata tests cover the numbers in `<SRSOrigin>` but leave gaps around the element itself. They never check `originGiven`, so a file that states an origin of zeros is not told apart from a file with no origin. They also do not cover a repeated `<SRSOrigin>`, one with four numbers or an infinite one, replacing an origin already in the file, or `formatSrsOrigin` called directly. A wrong origin shifts every vertex of the tiles, so please extend the tests to pin down these cases. The existing checks should stay as they are.

The reading loop compares `metadata->origin` with the case one coordinate at a time, and that is all it says about the origin. `ModelMetadata` also carries `originGiven`, which starts as false beside an origin that defaults to 0, 0, 0. The loop does not look at that flag, so a reader that forgot to set it would still satisfy the comparisons of x, y and z.

The gap matters most when the origin is zero. A document with `<SRSOrigin>0,0,0</SRSOrigin>` and a document without the element both give x, y and z of 0. The flag is the only field that separates them, and a caller that wants to know whether the production stated its origin has nothing else to consult. I therefore want the flag checked in every case that is read successfully, not only in one special test.

I add a `given` member to the local `Case` struct and put it last, with a default of false. Placing it beside `origin` would read slightly better, but every existing row is a positional initializer and would have to change. As the last member with a default, it lets the refused rows stay as they are, and the row with entities and no `<SRSOrigin>` expects false without being touched. Only rows that name an origin have to say true.

The first row, with the origin 500000, 3320000, -12.5, now expects true. Next to it goes a row whose text is `0,0,0`. For that row the three coordinate comparisons alone would accept a reader that leaves `originGiven` false, because 0 equals 0 in each of them. With the new comparison after the z check, such a reader fails on the flag, while a correct one passes.

On the refusing side, the existing rows cover too few numbers, as in `1,2`, and a value of `nan`. The header promises more: it refuses more than one of either element, and it requires three finite numbers separated by commas. Four numbers are a different mistake from two, since a parser that stops after the third number would accept `1,2,3,4` silently. Likewise, a check written only against NaN would let `inf` through.

For the four-number row I expect the line number and the quoted text, in the form that the `1,2` row already uses: `2: <SRSOrigin> '1,2,3,4' is not three numbers`. The `inf` row asks only for the final part of the message, as the `nan` row does. For the repeated element I expect just `3: `, the line on which the second `<SRSOrigin>` stands. The wording of that message is probably similar to the one for a repeated `<SRS>`, but I would rather not fix a text that the header does not promise.

The read-back of the freshly written file checks the SRS and `origin.x`, and then stops. A swap of y and z in writing or reading would go unnoticed there. I complete it with y of 0.5 and z of 0, and I also check the flag, because a file that we wrote with an `<SRSOrigin>` should read back as one that has it. The y value of 0.5 also makes the check sensitive to a lost fraction.

Rewriting a file that already has an origin deserves a test of its own. The header says that the text of `<SRS>` and `<SRSOrigin>` is replaced, and that the latter is added after `<SRS>` only when it is missing. An implementation that always added the element would leave two origins behind, and the reader is meant to refuse such a file. Comparing the whole output string catches this, and it also catches any loss of the surrounding content.

I run the replacement with the elements in both orders. The natural way to add an origin is to look just after `<SRS>`, so a file with the origin first is where a search limited to later siblings would fail. Two small lambdas build the document from an SRS and an origin text, so the input and the expected output differ only in those two values. Each document also holds a comment between the two elements and a `<Texture>` element, and both must survive.

As a concrete example, the input origin text is `1, 2 ,3` and the new origin is 500000.25, 3320000, -12.5. The expected element holds `500000.25,3320000,-12.5`, with none of the old blanks, at the position where the old element stood. The SRS text changes from `EPSG:4548` to `EPSG:4549` in the same call. I keep `Point3` in a named variable because both orders use the same value.

`formatSrsOrigin` is declared for other code to use, and its contract is that each number is the shortest text that reads back as it. I pin some plain results, such as `0,0,0` for an empty point and `-12.5,0.1,3320000` for a mixed one. For values such as 1.0 / 3, I do not spell out the digits. Instead I check that the written file contains the same text and that reading it gives an equal `Point3`, which compares the doubles exactly. A formatter limited to six decimals would fail that comparison.

These checks rest on the documented behaviour of the three functions, so the program itself should need no change. I leave out an empty `<SRSOrigin>` element, because the header does not say in so many words whether it counts as absent or as malformed. Very small magnitudes are also left out of the fixed strings, since the contract does not settle whether the shortest text may use an exponent. No new include is needed, because `Point3` and the functions come with the metadata header.

@@ -24,11 +24,15 @@
     const char* srs;     // null: refused
     Point3 origin;
     const char* why;     // refused: the reason, line first
+    bool given = false;  // read: whether the text has an <SRSOrigin>
   };
   const Case cases[] = {
       {std::string(kHead) + "<ModelMetadata version=\"1\">\n  <!--SRS-->\n  <SRS>EPSG:4548</SRS>\n"
            "  <SRSOrigin>500000, 3320000 ,-12.5</SRSOrigin>\n</ModelMetadata>\n",
-       "EPSG:4548", {500000, 3320000, -12.5}, ""},
+       "EPSG:4548", {500000, 3320000, -12.5}, "", true},
+      // An origin of zeros in the file is told apart from no origin by originGiven alone.
+      {"<ModelMetadata><SRS>EPSG:1</SRS><SRSOrigin>0,0,0</SRSOrigin></ModelMetadata>",
+       "EPSG:1", {0, 0, 0}, "", true},
       // Entities decoded; no <SRSOrigin> is 0, 0, 0.
       {"<ModelMetadata><SRS>PROJCS[&quot;a &amp; b&quot;]</SRS></ModelMetadata>",
        "PROJCS[\"a & b\"]", {0, 0, 0}, ""},
@@ -44,6 +48,14 @@
        {}, "3: <SRSOrigin> '1,2' is not three numbers"},
       {"<ModelMetadata><SRS>EPSG:1</SRS><SRSOrigin>1,2,nan</SRSOrigin></ModelMetadata>",
        nullptr, {}, "is not three numbers"},
+      {"<ModelMetadata><SRS>EPSG:1</SRS><SRSOrigin>1,inf,3</SRSOrigin></ModelMetadata>",
+       nullptr, {}, "is not three numbers"},
+      {"<ModelMetadata><SRS>EPSG:1</SRS>\n<SRSOrigin>1,2,3,4</SRSOrigin></ModelMetadata>",
+       nullptr, {}, "2: <SRSOrigin> '1,2,3,4' is not three numbers"},
+      // Refused even when both say the same; the line is that of the second.
+      {"<ModelMetadata><SRS>EPSG:1</SRS>\n<SRSOrigin>1,2,3</SRSOrigin>\n"
+       "<SRSOrigin>1,2,3</SRSOrigin></ModelMetadata>",
+       nullptr, {}, "3: "},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -61,6 +73,7 @@
     EXPECT_EQ(metadata->origin.x, c.origin.x);
     EXPECT_EQ(metadata->origin.y, c.origin.y);
     EXPECT_EQ(metadata->origin.z, c.origin.z);
+    EXPECT_EQ(metadata->originGiven, c.given);
   }
 }
 
@@ -95,6 +108,9 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->srs, "PROJCS[\"a\"]");
   EXPECT_EQ(back->origin.x, 500000);
+  EXPECT_EQ(back->origin.y, 0.5);
+  EXPECT_EQ(back->origin.z, 0);
+  EXPECT_TRUE(back->originGiven);
   // A UTF-16 file reaches here recoded: its declaration then names UTF-8. Another encoding's
   // bytes pass through, and keep their name.
   const std::string tail = "<ModelMetadata><SRS>a</SRS></ModelMetadata>";
@@ -111,3 +127,43 @@
         << out;
   }
 }
+
+// An <SRSOrigin> that the file already has gets the new numbers where it stands, after <SRS> or
+// before it. No second one is added, and the comment between the two elements stays.
+TEST(ModelMetadata, RewriteReplacesTheOrigin) {
+  const auto originLast = [](const std::string& srs, const std::string& origin) {
+    return std::string(kHead) + "<ModelMetadata version=\"1\">\n\t<SRS>" + srs +
+           "</SRS>\n\t<!--local origin-->\n\t<SRSOrigin>" + origin +
+           "</SRSOrigin>\n\t<Texture><ColorSource>Visible</ColorSource></Texture>\n"
+           "</ModelMetadata>\n";
+  };
+  const auto originFirst = [](const std::string& srs, const std::string& origin) {
+    return std::string(kHead) + "<ModelMetadata version=\"1\">\n\t<SRSOrigin>" + origin +
+           "</SRSOrigin>\n\t<!--the frame-->\n\t<SRS>" + srs +
+           "</SRS>\n\t<Texture><ColorSource>Visible</ColorSource></Texture>\n"
+           "</ModelMetadata>\n";
+  };
+  const Point3 origin{500000.25, 3320000, -12.5};
+  EXPECT_EQ(rewriteModelMetadata(originLast("EPSG:4548", "1, 2 ,3"), "EPSG:4549", origin),
+            originLast("EPSG:4549", "500000.25,3320000,-12.5"));
+  EXPECT_EQ(rewriteModelMetadata(originFirst("EPSG:4548", "1, 2 ,3"), "EPSG:4549", origin),
+            originFirst("EPSG:4549", "500000.25,3320000,-12.5"));
+}
+
+// The origin's text alone: plain numbers are short, and numbers with many digits read back as
+// exactly the same doubles from a file that holds that text.
+TEST(ModelMetadata, OriginText) {
+  EXPECT_EQ(formatSrsOrigin({}), "0,0,0");
+  EXPECT_EQ(formatSrsOrigin({500000, 0.5, 0}), "500000,0.5,0");
+  EXPECT_EQ(formatSrsOrigin({-12.5, 0.1, 3320000}), "-12.5,0.1,3320000");
+  for (const Point3& origin : {Point3{1.0 / 3, -2.0 / 3, 0.1},
+                               Point3{500000.123456789, 3320000.987654321, -12.345678901}}) {
+    const std::string text = formatSrsOrigin(origin);
+    const std::string written = rewriteModelMetadata("", "EPSG:4548", origin);
+    EXPECT_NE(written.find("<SRSOrigin>" + text + "</SRSOrigin>"), std::string::npos) << written;
+    std::string why;
+    const std::optional<ModelMetadata> back = readModelMetadata(written, &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_TRUE(back->origin == origin) << text;
+  }
+}
